The word-wrapping edit control's line breaking treats every UTF-16 unit as a character of its own. A word wider than the line can therefore be cut inside a surrogate pair, which leaves half a character at the end of one line and half at the start of the next. An accent stored as a separate combining mark can likewise be parted from its letter, and both cases are measured wrongly. A surrogate pair, and a character with the combining marks that follow it, should be measured as one and stay on one line. Text without either should wrap exactly as it does today.

WrapParagraph walks a paragraph one index at a time. It reads a single QChar, asks measure.Next for the x behind it, and either breaks or moves on with ++i. Everything it decides is therefore decided per UTF-16 unit. For plain Latin text a unit and a character are the same thing, so the loop is right there. It goes wrong once a character takes more than one unit.

There are two such cases. A code point above U+FFFF is stored as a high and a low surrogate, and neither half means anything alone. A letter with a combining mark, such as e followed by U+0301, is two code points that the reader sees as one character. When no space run or tab has set breakAt, the loop sets it to i, and i may well point at the low surrogate or at the mark.

The measuring has the same flaw. Measure passes one unit to GetTextExtentPoint32W, and its comment says so. Half a pair has no glyph of its own, so the result is probably the advance of some placeholder or 0, and the two results need not add up to the advance of the pair. A mark measured alone may also have an advance that it does not have once it sits on its letter. Even a line that is not cut in a bad place can therefore break too early or too late.

Here is an example for the pair. Suppose the letter a has advance 3, each lone surrogate measures 5, the whole pair measures 10, and the width is 10. The text is a followed by one emoji, three units in all. Today x goes to 3, then to 8 after the high surrogate, and the low surrogate would reach 13. That exceeds 10 at index 2, so the lines are {0, 2} and {2, 1}, and EditWrapText turns them into two strings that each hold half a character. With whole characters, the pair would reach 13 from x 3 at index 1, so the lines become {0, 1} and {1, 2}.

The second example is the word café with its accent stored as U+0301, which makes five units. Take an advance of 3 for each letter, 3 for the mark alone, 3 for the marked e, and a width of 12. Today the plain e reaches exactly 12 and fits, then the mark reaches 15, so the accent lands alone on a second line: {0, 4} and {4, 1}. Measured as one character, the marked e reaches 12, the paragraph ends, and there is a single line {0, 5}.

Only moving the break back when i lands on a low surrogate or a mark would not be enough. It would stop the cut but leave the advances wrong, so the break would still be chosen from a false x. The unit of measuring and the unit of stepping have to be the same, so I want one function, CharacterAt, that says where a character ends, and I want both WrapParagraph and TMeasure to work on the view it returns.

Qt's QTextBoundaryFinder would find grapheme boundaries as well, and it knows more rules, such as emoji joined by a zero width joiner. However, it analyses the whole text up front, which is a heavy step for a control whose text is mostly Latin, and it would bring its own view of control characters into a loop that has simple rules today. I keep to surrogate pairs and following marks. QChar::isMark also covers variation selectors, so these stay with their base too. Joined emoji sequences still count as several characters, and that is a deliberate limit.

Spaces and tabs need care. A space run sets breakAt behind itself, and a tab moves x to a stop instead of adding an advance. If a space could absorb a following mark, the run would swallow a visible glyph. CharacterAt therefore returns a space or a tab alone, and a mark behind it begins a character of its own. The space loop always takes exactly one unit at a time, so I let it pass a view of length 1 directly.

Malformed text must still make progress. CodePointAt joins two units only when a high surrogate is directly followed by a low one within the view. Any other surrogate comes back as its own value, counts as one unit and is measured alone as before. A mark at the very start of a paragraph is simply the first code point of its character. CharacterAt always returns at least one unit, so i grows on every pass.

The condition next > width && i > start stays as it is. It still guarantees one character per line, only now that character may be several units long. With a width smaller than a pair, each line holds the whole pair instead of half of it. The header already promises a break between characters with at least one per line, so this brings the code closer to that promise.

The caches have to follow. The FLatin table can serve only a single unit below 256, so Advance checks the size of the view first; otherwise a marked e would get the advance of the plain e. Other single code points go into a hash keyed by char32_t, because a pair no longer fits a char16_t key. Characters with marks go into a second hash keyed by their text. I prefer two hashes to one keyed by QString, because building a string for each lookup would slow down every Chinese or Cyrillic character to serve a rare case. The small template Cached holds the lookup that both share, and the header's statement that advances are measured once each stays true.

Speed for ordinary text matters because CharacterAt must look at the code point behind each non-space character. No combining mark exists below U+0300, so a comparison with that value comes before the call to isMark, and Latin text never reaches the Unicode property lookup. For a character of a single unit, the view given to GetTextExtentPoint32W holds the same unit with count 1 as today, so its advance, and with it the wrapping of text without pairs or marks, does not change.

Wrapping piece by piece stays consistent too. TEditWrapper is fed pieces that end after a line break, and each paragraph reaches WrapParagraph as its own view, so no character reaches across a break. The signatures of TEditWrapper and EditWrapText stay the same, and the positions are still counted in UTF-16 units. TMeasure changes its parameter types, but the header only declares that class, so nobody outside can call it.

Tests should pin the two results above with widths taken from the extents of the whole characters, since actual advances depend on the font. A row of emoji at a width of one pair should give one pair per line, each string two units long, and a width of 1 should give the same. A letter with two marks should stay whole, a lone high surrogate at the end of the text should still end the loop, and a space followed by a mark should still allow a break between them. The existing comparison of whole text against pieces is worth repeating with such characters beside the cut.

@@ -2,6 +2,7 @@
 #include "platform/text/EditWrap.h"
 
 #include <QHash>
+#include <QString>
 
 #include <array>
 
@@ -14,6 +15,40 @@
     std::array<int, 256> advances;
     advances.fill(-1);
     return advances;
+}
+
+// The code point at i. A surrogate without its other half counts as a code point of its own.
+char32_t CodePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// How many UTF-16 units a code point takes.
+qsizetype UnitCount(char32_t point)
+{
+    return QChar::requiresSurrogates(point) ? 2 : 1;
+}
+
+// The character at i, which a line never splits: a code point with the combining marks behind it.
+QStringView CharacterAt(QStringView text, qsizetype i)
+{
+    // Spaces and tabs have rules of their own in the wrapping, so they take no marks: a mark behind
+    // one begins a character.
+    const QChar c = text.at(i);
+    if (c == u' ' || c == u'\t')
+        return text.sliced(i, 1);
+    qsizetype end = i + UnitCount(CodePointAt(text, i));
+    while (end < text.size()) {
+        const char32_t point = CodePointAt(text, end);
+        // No mark lies below U+0300, which spares Latin text the property lookup.
+        if (point < 0x300 || !QChar::isMark(point))
+            break;
+        end += UnitCount(point);
+    }
+    return text.sliced(i, end - i);
 }
 
 } // namespace
@@ -24,48 +59,62 @@
     // or more, so Next never divides by zero.
     TMeasure(HDC dc, int tabStop) : FDC(dc), FTab(tabStop > 0 ? tabStop : EditTabStop(dc)) {}
 
-    int Advance(QChar c)
-    {
-        // Most text is Latin: its advances sit in a table, the rest in a hash.
-        if (c.unicode() < FLatin.size()) {
+    // The advance of one character as CharacterAt gives it.
+    int Advance(QStringView character)
+    {
+        // Most text is Latin: its advances sit in a table, the rest in hashes.
+        const char16_t first = character.at(0).unicode();
+        if (character.size() == 1 && first < FLatin.size()) {
             // A reference, so the advance measured on first use is stored in the table for every
             // later call.
-            int& advance = FLatin[c.unicode()];
+            int& advance = FLatin[first];
             if (advance < 0)
-                advance = Measure(c.unicode());
+                advance = Measure(character);
             return advance;
         }
-        auto found = FCache.constFind(c.unicode());
-        if (found != FCache.constEnd())
-            return *found;
-        const int advance = Measure(c.unicode());
-        FCache.insert(c.unicode(), advance);
-        return advance;
-    }
-
-    // The x behind character c drawn at x.
-    int Next(int x, QChar c)
+        // Only a character with marks needs its text as the key.
+        const char32_t point = CodePointAt(character, 0);
+        if (character.size() > UnitCount(point))
+            return Cached(FMarked, character.toString(), character);
+        return Cached(FPoints, point, character);
+    }
+
+    // The x behind the character drawn at x.
+    int Next(int x, QStringView character)
     {
         // Moves to the first stop strictly beyond x: with FTab 32, x 0 and x 31 go to 32, and x 32
         // goes to 64.
-        if (c == u'\t')
+        if (character.at(0) == u'\t')
             return (x / FTab + 1) * FTab;
-        return x + Advance(c);
+        return x + Advance(character);
     }
 
 private:
-    int Measure(char16_t unit) const
+    // The advance kept in cache under key, measured and stored on first use.
+    template <typename TKey>
+    int Cached(QHash<TKey, int>& cache, const TKey& key, QStringView character)
+    {
+        const auto found = cache.constFind(key);
+        if (found != cache.constEnd())
+            return *found;
+        const int advance = Measure(character);
+        cache.insert(key, advance);
+        return advance;
+    }
+
+    int Measure(QStringView character) const
     {
         SIZE size{};
-        // Each UTF-16 unit is measured alone, so the advance takes no account of its neighbours.
-        GetTextExtentPoint32W(FDC, &unit, 1, &size);
+        // Each character is measured alone, so the advance takes no account of its neighbours.
+        GetTextExtentPoint32W(FDC, character.utf16(), int(character.size()), &size);
         return int(size.cx);
     }
 
     HDC FDC;
     int FTab;
     std::array<int, 256> FLatin = MakeUnmeasured();
-    QHash<char16_t, int> FCache;
+    QHash<char32_t, int> FPoints; // single code points beyond the table
+    QHash<QString, int> FMarked; // characters with combining marks
 };
 
 namespace {
@@ -91,11 +140,12 @@
             if (c == u' ') {
                 // Spaces at a line end do not count: take the whole run.
                 while (i < n && paragraph.at(i) == u' ')
-                    x = measure.Next(x, paragraph.at(i++));
+                    x = measure.Next(x, paragraph.sliced(i++, 1));
                 breakAt = i;
                 continue;
             }
-            int next = measure.Next(x, c);
+            const QStringView character = CharacterAt(paragraph, i);
+            int next = measure.Next(x, character);
             // i > start keeps at least one character per line. With advances of 3, width 10 and
             // "ab cd": the space run ends at x 9 with breakAt 3, c reaches 12, so the line is "ab
             // " and "cd" starts the next.
@@ -105,7 +155,9 @@
                 break;
             }
             x = next;
-            ++i;
+            // Past the whole character, so no line starts inside a surrogate pair or at a mark that
+            // belongs to the character before it.
+            i += character.size();
             // A tab that fits is a break opportunity after itself, as a space run is.
             if (c == u'\t')
                 breakAt = i;
